When a log line that should describe a packet is malformed, the audit's packet problems point at the wrong cause. A PIC log packet line without a payload is reported as a packet with a blank name, and a "Generated packet: " line whose numbers do not parse leaves its packet reported as reaching the PIC without being queued. Packet problems should say that such lines were met, how many there were, and quote the first one, so that a reader can tell a logging fault from a transport fault. Which runs pass or fail must not change.

The packet part of the audit compares two multisets keyed by hex payload, `transmitted` from the PIC log and `expected` from the producers. Both are filled from text lines, and both loops meet lines they cannot fully understand. Neither loop leaves a trace of that, so the comparison at the end works on incomplete counts and words its problems as if the counts were exact.

On the PIC side, the key is whatever `word_after(line, "payload")` returns, and that is an empty string when the line has no payload word. The packet is still counted, under the empty key. On the service side, a line with the "Generated packet: " marker whose three numbers do not parse is skipped by the `continue`, so it adds nothing to `generated` or `expected`. Counting this way is defensible, but the reader of a failed run should learn about it.

Take a run without kills whose PIC log holds the line "packet stream=4". Today the final loop finds the empty key once with nothing expected and reports "packet  reached the PIC 1x, queued 0x", with two spaces where the payload should be. With the new wording the problem reads "PIC log packet lines without a payload: 1, the first: packet stream=4", which can be searched for in the log directly.

For the other side, suppose the service log holds "Generated packet: 1 2", with the code missing, and the PIC logged payload 0102 that no producer accounts for. Today the text is "packet 0102 reached the PIC 1x, queued 0x", which accuses the sender of inventing a packet. The same text will now end with " (service log generated packet lines that do not parse: 1, the first: Generated packet: 1 2)". I keep this as a note on the problem, because the audit cannot know that the broken line belonged to that particular payload.

The obvious alternative is to push a separate problem as soon as a malformed line is met. I decide against it because it changes the verdict. With `input.kills` set, surplus arrivals are tolerated today, and that includes the empty key, so a killed run that passes now would begin to fail. A generated line that does not parse also causes no problem by itself at present. The aim here is a better explanation of failures, so the conditions that decide whether a problem is added stay as they are, and each failing payload still gives exactly one problem.

A lost packet needs the same help. If the PIC received a queued packet but logged it without a payload, the first loop reports it as queued 1x and reached 0x. Without kills, the surplus loop names the malformed line as well, but with kills it stays silent, and the lost packet would be the only clue. Therefore the lost-packet text also carries the note about PIC lines without a payload. The surplus text carries the note about service lines instead, since a missing expectation is what could explain a surplus.

Both sides need a count and the first offending line, so a small struct in the anonymous namespace holds them together with a description of the lines. Quoting only the first line keeps a problem short when a whole log is malformed, and the count still shows the extent. When there are no malformed lines the note is an empty string, so the ordinary texts remain identical to today's. The empty key can have its own branch because an expected payload is the hex text of a framed packet, which has at least a start byte and a checksum and so is never empty.

A test should pin both examples without kills, including the count when two lines are malformed and the fact that the first one is quoted. It should also check that a lost packet mentions a PIC line without a payload when kills are set, and that this line alone adds no problem for its empty key in that case. Finally, a surplus packet with well-formed logs should keep its present text exactly. `audit_run` keeps its signature, so the server and the existing random-run tests call it as before.

@@ -31,6 +31,25 @@
     return line.substr(at, line.find(' ', at) - at);
 }
 
+// Log lines that should describe a packet but do not: how many, and the first of them to quote.
+struct malformed_lines {
+    explicit malformed_lines(const char* described) : what(described) {}
+
+    void add(const std::string& line) {
+        if (++count == 1) first = line;
+    }
+    std::string text() const { return what + ": " + std::to_string(count) + ", the first: " + first; }
+    // The text as the end of another problem; "" when there was no such line.
+    std::string note() const {
+        if (count == 0) return "";
+        return " (" + text() + ")";
+    }
+
+    std::string what;
+    std::uint64_t count = 0;
+    std::string first;
+};
+
 // An unreadable file yields no lines, so its counts stay zero.
 std::vector<std::string> lines_of(const std::string& path) {
     std::ifstream in(path);
@@ -51,6 +70,9 @@
         // carried out.
         if (stream.sampling && stream.pulses.size() == 3) ++pulse_commands;
     }
+    // Neither kind is a problem by itself; they explain the packet problems below.
+    malformed_lines no_payload("PIC log packet lines without a payload");
+    malformed_lines no_numbers("service log generated packet lines that do not parse");
     std::map<std::string, int> transmitted;  // payload -> times, from the PIC
     std::uint64_t packets = 0, stray_pulses = 0;
     for (const std::string& line : lines_of(input.pic_log_path)) {
@@ -58,7 +80,9 @@
         // A packet line has " packet " anywhere or begins with "packet "; every other line is
         // skipped.
         if (line.find(" packet ") == std::string::npos && line.rfind("packet ", 0) != 0) continue;
-        ++transmitted[word_after(line, "payload")];
+        std::string payload = word_after(line, "payload");
+        if (payload.empty()) no_payload.add(line);
+        ++transmitted[payload];
         ++packets;
     }
 
@@ -70,8 +94,11 @@
         if (at == std::string::npos) continue;
         unsigned channel = 0, address = 0, code = 0;
         // Three decimal numbers follow the 18-character marker; a line that does not parse is
-        // neither counted nor expected.
-        if (!(std::istringstream(line.substr(at + 18)) >> channel >> address >> code)) continue;
+        // neither counted nor expected, only kept for the problem texts.
+        if (!(std::istringstream(line.substr(at + 18)) >> channel >> address >> code)) {
+            no_numbers.add(line);
+            continue;
+        }
         ++generated;
         // The payload a generated command must produce: address minus one, 0x02, 0x40, then the
         // code, framed and hex-encoded for matching.
@@ -118,13 +145,23 @@
     for (const auto& [payload, times] : expected) {
         int got = transmitted.count(payload) ? transmitted.at(payload) : 0;
         // Every queued payload must arrive at least as often as it was queued, kills or not.
-        if (got < times) problems.push_back("packet " + payload + " queued " + std::to_string(times) + "x, reached the PIC " + std::to_string(got) + "x");
+        if (got < times) {
+            problems.push_back("packet " + payload + " queued " + std::to_string(times) + "x, reached the PIC " +
+                               std::to_string(got) + "x" + no_payload.note());
+        }
     }
     for (const auto& [payload, times] : transmitted) {
         int wanted = expected.count(payload) ? expected.at(payload) : 0;
         // Extra arrivals count only without kills, since a killed sender may deliver a packet
         // twice.
-        if (times > wanted && !input.kills) problems.push_back("packet " + payload + " reached the PIC " + std::to_string(times) + "x, queued " + std::to_string(wanted) + "x");
+        if (times <= wanted || input.kills) continue;
+        // The empty key gathers the packet lines without a payload; no expected payload is empty.
+        if (payload.empty()) {
+            problems.push_back(no_payload.text());
+            continue;
+        }
+        problems.push_back("packet " + payload + " reached the PIC " + std::to_string(times) + "x, queued " +
+                           std::to_string(wanted) + "x" + no_numbers.note());
     }
     summary = "acks=" + std::to_string(input.acks) + " legacy=" + std::to_string(pulse_commands) +
               " packets=" + std::to_string(packets) + " generated=" + std::to_string(generated) +
